The staff pay tests check hours and pay only through what closing a shift, the totals and the row text produce. In this test file nothing calls `clockHours`, `shiftPay`, `countedHours` or `staffHoursText` directly, and the helper for closed shifts can only build hourly ones, so the totals are never tried on members paid by the day. A mistake in one of these rules would show up far from its cause, or not at all. Please cover the four functions directly, and cover member totals that include closed daily shifts. Existing checks must stay as they are.

The pay header declares the rules as small pure functions: `clockHours` for the time worked, `shiftPay` for the amount, and `closeShift`, which probably combines the two. The opening comment of these tests says that the pay tests close an open shift and inspect the result. That checks the combination, but a failure there does not say whether the hours or the multiplication went wrong.

The second weakness is in the `closedShift` helper. It calls `openShift(PaymentType::Hourly, startedAt, staffId)` with the type written in, so every closed shift it builds is hourly. A call such as `closedShift(kStart, 14 * kHour, 1000, {}, "m1")` yields a shift with 14 hours, earnings of 1000 and the type `Hourly`, although those figures look like a working day paid at a daily rate. Totals tested with this helper therefore say nothing about daily shifts.

I can fix that by giving `closedShift` a last parameter for the payment type, with `PaymentType::Hourly` as its default. The same call still gives an hourly shift, so existing calls keep their meaning, while passing `PaymentType::Daily` at the end gives the daily shift I need. A separate helper for daily shifts would repeat the end, pay and typed hours for the sake of one differing field. Setting `paymentType` by hand in each test would work too, but it would prevent the shifts from being written inside a list.

For the closing test, the table loop already has everything needed to check the parts: the shift's type, the member's rate, the length and the typed hours. I compute the hours with `clockHours` on the still open shift at the closing time, and pass either the typed hours or that figure to `shiftPay`. The result must equal the same `c.pay` that the closed shift is expected to carry. Reusing the table means that the direct rule and the closing procedure are held to one set of expected amounts, so they cannot drift apart unnoticed.

The fallback there is `value_or`, which depends on whether a value is present and not on its size. A typed zero is therefore passed on as zero hours and does not fall back to the clock. That matches what `closeShift` promises, namely that `manualHours` are used when given.

The same loop can also check that closing stops the clock. `clockHours` takes the current time, but its contract says that a closed shift is measured to its closing. Asking the closed shift an hour after its end must give the same hours as asking the open shift at its end. An implementation that always measured to `nowMs` would return one hour too many, and nothing in the present lines of this loop would notice, because they look only at the stored fields.

A dedicated test for `clockHours` then makes the two states explicit. An open shift asked at its own start gives 0 hours, after 90 minutes it gives 1.5, and after 26 hours it gives 26, so neither rounding nor a wrap at one day can slip in. For a closed shift of ten hours with 3 hours typed in, the answer is 10 at the start time, at the closing time and two days after the opening. That also pins that the typed hours do not leak into the clock figure, since choosing between the two is a separate decision.

For `shiftPay`, I want the two branches side by side. The daily rule must return 1000 for a rate of 1000 whether it is given 0 or 14 hours. The hourly rule must return 0 for zero hours and 375 for 2.5 hours at 150. For the rounding, 0.5 hours at 45 is 22.5 and becomes 23, while 0.25 hours at 45 is 11.25 and becomes 11. The last pair matters because a rule that always rounded up would still pass the half case alone.

On the statistics side, `countedHours` makes the choice between typed and clock hours, and its description mentions no payment type. I check it for both types with the same eight-hour shift: 8 hours without typed ones, and 2.5 when 2.5 is typed. I leave a typed zero out of this particular check, because the wording "when there are any" does not settle it as plainly as the contract of `closeShift` does, and I would have to look at the implementation before fixing that expectation.

The totals test then mixes one hourly shift with two daily ones. The hourly shift lasts 2 hours and earned 300. The first daily shift lasts 14 hours and earned 1000, and the second lasts 8 hours on the clock with 2.5 typed in and also earned 1000. The totals must be 3 shifts, 18.5 hours and 2300 earned, with the last opening at `kStart + 48 * kHour`. If daily shifts were skipped, the hours would be 2. If the clock won over the typed value, they would be 24. Each likely mistake therefore leads to a different number.

The last function is `staffHoursText`, which formats the hours that staff views display. Its header gives "12.5ч" and "12.5h" as examples. I check those two, and also that whole hours carry no decimal part, so 2 reads "2ч" or "2h" and 0 reads "0ч". The views probably all depend on this form, so a stray "2.0" would be visible to the operator.

Nothing in the program itself has to change, because the expected values follow from the declared contracts. The opening comment does need adjusting, since it would otherwise claim that the pay tests work only by closing a shift. I use `EXPECT_DOUBLE_EQ` for hours, because they come from a division, and exact equality for pay, because pay is a whole amount in all these cases.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic and wording behind staff pay through free functions on plain values, with
  * no store involved. Two helpers build shifts, one left open and one given an end and a ready pay
- * figure. The pay tests close an open shift and inspect the result, while the statistics and query
- * tests pass lists that mix members with open and closed shifts, so that filtering and order show
- * in the outcome. The text tests run figures through a Russian and an English lookup.
+ * figure. The pay tests close an open shift and inspect the result, or ask for its hours and pay
+ * directly. Most statistics and query tests pass lists that mix members with open and closed
+ * shifts, so that filtering and order show in the outcome. The text tests run figures through a
+ * Russian and an English lookup.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,8 @@
 }
 
 Shift closedShift(qint64 startedAt, qint64 lengthMs, double earnings, std::optional<double> manualHours = {},
-                  const char* staffId = "m1") {
-    Shift shift = openShift(PaymentType::Hourly, startedAt, staffId);
+                  const char* staffId = "m1", PaymentType type = PaymentType::Hourly) {
+    Shift shift = openShift(type, startedAt, staffId);
     shift.endedAt = startedAt + lengthMs;
     // The pay is taken as given, not worked out from hours and a rate, so totals can be tested
     // with a figure such as 450.4.
@@ -81,6 +82,10 @@
         EXPECT_EQ(closed.manualHours, c.typedHours);
         EXPECT_EQ(closed.notes, QStringLiteral("kept")) << "notes are replaced only when given";
         EXPECT_EQ(closed.paymentType, c.shiftType);
+        // The pay rule asked directly gives the same amount, and closing stops the clock.
+        const double hours = clockHours(shift, kStart + c.lengthMs);
+        EXPECT_EQ(shiftPay(c.shiftType, c.memberRate, c.typedHours.value_or(hours)), c.pay);
+        EXPECT_DOUBLE_EQ(clockHours(closed, kStart + c.lengthMs + kHour), hours);
     }
     EXPECT_EQ(closeShift(openShift(PaymentType::Hourly), 0, kStart, {}, QStringLiteral("late")).notes,
               QStringLiteral("late"));
@@ -94,6 +99,30 @@
     EXPECT_FALSE(isAcceptableHours(-0.1));
     EXPECT_FALSE(isAcceptableHours(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE(isAcceptableHours(std::numeric_limits<double>::infinity()));
+}
+
+TEST(StaffPay, ClockHoursRunToTheGivenTimeUntilTheShiftIsClosed) {
+    const Shift open = openShift(PaymentType::Hourly);
+    EXPECT_DOUBLE_EQ(clockHours(open, kStart), 0.0);
+    EXPECT_DOUBLE_EQ(clockHours(open, kStart + 90 * kMinute), 1.5);
+    EXPECT_DOUBLE_EQ(clockHours(open, kStart + 26 * kHour), 26.0);
+
+    // Ten hours on the clock stay ten whenever they are asked for, and the 3 typed in do not
+    // change them: choosing between the two is left to the caller.
+    const Shift closed = closedShift(kStart, 10 * kHour, 450, 3.0);
+    for (const qint64 now : {kStart, kStart + 10 * kHour, kStart + 48 * kHour}) {
+        EXPECT_DOUBLE_EQ(clockHours(closed, now), 10.0) << now;
+    }
+}
+
+TEST(StaffPay, OnlyTheHourlyRuleReadsTheHours) {
+    EXPECT_EQ(shiftPay(PaymentType::Daily, 1000, 0), 1000);
+    EXPECT_EQ(shiftPay(PaymentType::Daily, 1000, 14), 1000);
+    EXPECT_EQ(shiftPay(PaymentType::Hourly, 150, 0), 0);
+    EXPECT_EQ(shiftPay(PaymentType::Hourly, 150, 2.5), 375);
+    // 22.5 goes up to 23, while 11.25 goes down to 11.
+    EXPECT_EQ(shiftPay(PaymentType::Hourly, 45, 0.5), 23);
+    EXPECT_EQ(shiftPay(PaymentType::Hourly, 45, 0.25), 11);
 }
 
 TEST(StaffPay, WorkDurationIsWholeHoursAndMinutesUnpadded) {
@@ -149,6 +178,29 @@
                                        closedShift(kStart + kHour, 20 * kMinute, 0),
                                        closedShift(kStart + 2 * kHour, 20 * kMinute, 0)};
     EXPECT_DOUBLE_EQ(computeStaffStats(shifts, QStringLiteral("m1")).totalHours, 1.0);
+}
+
+TEST(StaffStatistics, CountedHoursAreTheTypedOnesElseTheClockForBothPaymentTypes) {
+    for (const PaymentType type : {PaymentType::Hourly, PaymentType::Daily}) {
+        SCOPED_TRACE(type == PaymentType::Daily ? "daily" : "hourly");
+        EXPECT_DOUBLE_EQ(countedHours(closedShift(kStart, 8 * kHour, 1000, {}, "m1", type)), 8.0);
+        EXPECT_DOUBLE_EQ(countedHours(closedShift(kStart, 8 * kHour, 1000, 2.5, "m1", type)), 2.5);
+    }
+}
+
+TEST(StaffStatistics, DailyShiftsAddTheirHoursAndPayLikeHourlyOnes) {
+    // Typed hours do not alter the pay of a daily shift, yet they are the ones that count here:
+    // 2 + 14 + 2.5 = 18.5, not 24.
+    const std::vector<Shift> shifts = {
+        closedShift(kStart, 2 * kHour, 300),
+        closedShift(kStart + 24 * kHour, 14 * kHour, 1000, {}, "m1", PaymentType::Daily),
+        closedShift(kStart + 48 * kHour, 8 * kHour, 1000, 2.5, "m1", PaymentType::Daily),
+    };
+    const StaffStats stats = computeStaffStats(shifts, QStringLiteral("m1"));
+    EXPECT_EQ(stats.totalShifts, 3);
+    EXPECT_DOUBLE_EQ(stats.totalHours, 18.5);
+    EXPECT_EQ(stats.totalEarned, 2300);
+    EXPECT_EQ(stats.lastShift, kStart + 48 * kHour);
 }
 
 TEST(StaffQueries, MembersShiftsComeLatestFirstAndOpenOnesInListOrder) {
@@ -192,6 +244,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(matchesStaffSearch(member, QString::fromUtf8(c.query)), c.matches) << c.query;
     }
+}
+
+TEST(StaffTexts, HoursShowADecimalOnlyWhenThereIsOne) {
+    const TextLookup russian;
+    const TextLookup english([] { return QStringLiteral("en"); });
+    EXPECT_EQ(staffHoursText(12.5, russian), QStringLiteral("12.5ч"));
+    EXPECT_EQ(staffHoursText(2, russian), QStringLiteral("2ч"));
+    EXPECT_EQ(staffHoursText(0, russian), QStringLiteral("0ч"));
+    EXPECT_EQ(staffHoursText(12.5, english), QStringLiteral("12.5h"));
+    EXPECT_EQ(staffHoursText(2, english), QStringLiteral("2h"));
 }
 
 TEST(StaffTexts, RowDetailsShowTermsAndFiguresAndPayOnlyAboveZero) {
